The AIFF walk always assumes a pad byte after an odd-sized chunk. Some writers leave that byte out, and the walk then reads the next header one byte late and misses the COMM or SSND chunk, so an otherwise sound file is turned away. The RIFF-family walks already accept such files, and WalkWaveChunks documents this for its chunks in general. AIFF and AIFF-C files should be walked with the same tolerance wherever the next chunk's identifier and size make the omission plain. Correctly padded files must give the results they give today, including those whose SSND precedes COMM.

WalkAiff moves from chunk to chunk by arithmetic on pos. After each chunk that it steps over it sets pos to body + size + (size & 1), so an odd-sized body is always followed by one skipped byte. That is what the AIFF layout prescribes, but nothing looks at the skipped byte. If a writer omitted the pad, that byte is the first letter of the next identifier.

The consequence is worse than one lost chunk. The shifted header yields an identifier that matches neither COMM nor SSND, and the size field is shifted too. The walk then jumps by a meaningless distance, usually past the end of the file, and returns false. The description of WalkWaveChunks says that an odd-sized body is stepped over with its pad byte, or without it where its writer left it out and the layout shows it. For RIFF and Wave64 the header leaves such layout matters to sources::TChunkCursor. The AIFF loop does not keep that promise.

A concrete case makes this clear. Take an AIFF file with COMM at 12 and a size of 18, then a NAME chunk at 38 with a size of 5 and no pad byte, then SSND at 51 with a size of 1008 and a zero offset field. The NAME body covers 46 to 50. The present code computes 46 + 5 + 1 = 52, so it reads S, N, D and a zero byte as the identifier. The size it reads is 0x0003F000, which is 258048. The next position is 258108, while the file ends at 1067, so the loop ends and the file is rejected.

The fix has to decide from the bytes right behind the odd body whether a pad byte is there. I read nine bytes from that point: enough for a pad byte and a full eight-byte header, or for a header and one byte more. AIFF identifiers consist of printable ASCII, and the byte behind an identifier is the top byte of a big-endian size. For any chunk below 0x20000000 bytes that top byte is not printable, and neither is the 0xFF of an unstated size.

So the rule is that the pad was left out when the first four bytes are printable and the fifth is not. In the example the nine bytes start with S, S, N, D and 0, so the header is taken at 51. The size field is then at 55, the body at 59, the data at 67, and DataSize is 1008 - 8 - 0 = 1000.

The rule must never misread a correctly padded file, because that would be a regression. With the usual zero pad, the first byte is not printable and the test fails at once. With a careless pad such as the letter x, the bytes are x, S, S, N, D. The fifth is the last letter of the real identifier, which is printable, so the pad is still recognised. Any padded chunk with a printable identifier therefore keeps its present position.

One case stays as it is now: an unpadded chunk whose size has a printable top byte, from 0x20000000 up to 0x7EFFFFFF. There the bytes fit both readings, and I prefer the layout the format prescribes. Comparing against a list of known identifiers would settle some of these, but the list would need upkeep and would miss application chunks. The simpler test covers ordinary files.

I considered putting the check into the existing loop, but the loop already keeps pos, body and taken in step by hand, and its last Seek is relative to how much of COMM was read. A header that may start at either of two places would add another quantity to that bookkeeping. A small cursor for the FORM layout, TFormCursor, is cleaner. It has the same shape as sources::TChunkCursor, with AtChunk, Chunk and Next, and it always positions absolutely. The layout rule then lives in ReadHeader alone, and WalkAiff only says which chunks it wants.

Teaching TChunkCursor about AIFF would be the other obvious route. However, its header states that a probe of any format outside the RIFF family yields no chunk, and it describes little-endian sizes and ds64 handling. Widening that contract would affect the tag reader's loop as well, which this need does not justify. A local class in the anonymous namespace keeps the change inside this walk.

TakeComm now takes the cursor and reads its own body, much as TakeFmt does for RIFF. The read keeps its bound of kMaxScannedBody and still fails if the stream ends before the bytes it asks for. The check for fewer than 18 bytes follows, so a short COMM is rejected as before. The mapping of codings to fmt fields does not need to change.

The samples-first case deserves care. Today the loop remembers the position of an SSND met before COMM, then returns there and parses the header a second time. With the cursor I keep the whole chunk record, so TakeSsnd can be called directly once COMM has been read. It sets DataSizeOffset, DataOffset and DataSize by the same expressions as now, and leaves the stream at the first sample. If several SSND chunks come before COMM, the last one still wins. An odd-sized SSND without its pad no longer hides a COMM behind it either.

Reading order matters because a pipe's stream can step back only a little. For an even-sized body the cursor reads exactly eight bytes, as now. For an odd-sized one it reads nine, and only when the pad is missing does the following body start one byte before the point already reached. That is the same single-byte step that TChunkCursor documents for itself. Returning from COMM to earlier samples is a longer step back, but the present code makes it too.

The end of the chunks needs no separate comparison with the file size. ReadHeader returns false when it cannot read all the bytes it asks for, which covers a position past the end, a header cut short and a file smaller than the 12-byte FORM head. After an odd body, a header with its pad needs nine bytes, so no padded header that is accepted today is lost.

Tests should pin the example above, with DataOffset 67, DataSizeOffset 55 and DataSize 1000, and the stream standing at 67. The same file with a zero pad should give 68, 56 and 1000, and with a pad of x it should give the same three values. One more pair should put an odd-sized SSND ahead of COMM, once padded and once not. An unpadded chunk ahead of an SSND whose size is 0xFFFFFFFF should be found with DataSize 0, which still means reading to the end. The readers that call WalkWaveChunks need no change, since the fields keep their meaning.

@@ -2,6 +2,7 @@
 #include "probe/wave_header_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -147,10 +148,75 @@
 
 // ---- AIFF and AIFF-C ----------------------------------------------------------
 
+// FORM, its size and the form type (AIFF or AIFC); the chunks follow.
+constexpr int64_t kFormHeadSize = 12;
+// A chunk's identifier and its 32-bit size.
+constexpr int64_t kFormChunkHeadSize = 8;
+
 uint32_t Get32BE(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint16_t Get16BE(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+struct TFormChunk {
+  std::array<uint8_t, 4> Id{};
+  int64_t SizeOffset = 0;  // the size field's first byte
+  int64_t Body = 0;        // the body's first byte
+  uint32_t Size = 0;       // the body's size as stored, without a pad byte
+
+  bool Is(const char* name) const { return std::memcmp(Id.data(), name, 4) == 0; }
+};
+
+// The cursor over the chunks of a FORM, used as sources::TChunkCursor is for
+// the RIFF family: big-endian sizes, and a pad byte after an odd-sized body
+// (or none, where its writer left it out and the next header shows it).
+class TFormCursor {
+ public:
+  explicit TFormCursor(TStream& stream) : stream_(stream) { atChunk_ = ReadHeader(kFormHeadSize, false); }
+
+  bool AtChunk() const { return atChunk_; }
+  const TFormChunk& Chunk() const { return chunk_; }
+
+  // Reads the first `count` bytes of the current body. False when the
+  // stream ends before them.
+  bool ReadBody(void* buffer, int64_t count) {
+    stream_.SetPosition(chunk_.Body);
+    return stream_.Read(buffer, count) == count;
+  }
+
+  // Steps to the next chunk, whatever was read of this one. False (and
+  // AtChunk() false) when the stream holds no further whole header.
+  bool Next() {
+    atChunk_ = ReadHeader(chunk_.Body + chunk_.Size, (chunk_.Size & 1) != 0);
+    return atChunk_;
+  }
+
+ private:
+  static bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+  // Whether the bytes right behind an odd-sized body are a header already:
+  // four printable bytes, then the top byte of a size. Behind a pad byte the
+  // fifth byte would be the identifier's last, and printable.
+  static bool PadLeftOut(const uint8_t* h) { return std::all_of(h, h + 4, Printable) && !Printable(h[4]); }
+
+  // Reads the header at `at`, the end of the body before it.
+  bool ReadHeader(int64_t at, bool afterOdd) {
+    uint8_t h[1 + kFormChunkHeadSize];
+    const int64_t count = kFormChunkHeadSize + (afterOdd ? 1 : 0);
+    stream_.SetPosition(at);
+    if (stream_.Read(h, count) != count) return false;
+    const int64_t pad = afterOdd && !PadLeftOut(h) ? 1 : 0;
+    std::copy_n(h + pad, 4, chunk_.Id.begin());
+    chunk_.SizeOffset = at + pad + 4;
+    chunk_.Body = at + pad + kFormChunkHeadSize;
+    chunk_.Size = Get32BE(h + pad + 4);
+    return true;
+  }
+
+  TStream& stream_;
+  bool atChunk_ = false;
+  TFormChunk chunk_;
+};
 
 // The 80-bit extended float of COMM's rate, rounded to whole hertz; 0 for
 // what is no positive rate.
@@ -164,7 +230,10 @@
 
 // COMM in the fmt body a WAV file would have, and how the samples are
 // stored. False for a coding the reader does not know.
-bool TakeComm(const uint8_t* body, uint32_t size, bool aifc, TWaveChunks& found) {
+bool TakeComm(TFormCursor& c, bool aifc, TWaveChunks& found) {
+  const uint32_t size = c.Chunk().Size;
+  uint8_t body[kMaxScannedBody] = {};
+  if (!c.ReadBody(body, std::min<int64_t>(size, kMaxScannedBody))) return false;
   if (size < 18) return false;
   const uint16_t channels = Get16BE(body);
   uint32_t bits = Get16BE(body + 6);
@@ -208,50 +277,38 @@
   return true;
 }
 
+// SSND: an offset and a block size, then the samples `offset` bytes further
+// on. The stream is left at the first of them.
+bool TakeSsnd(TStream& s, const TFormChunk& chunk, TWaveChunks& found) {
+  uint8_t offsets[8];
+  s.SetPosition(chunk.Body);
+  if (s.Read(offsets, 8) != 8) return false;
+  const uint32_t offset = Get32BE(offsets);
+  const uint32_t size = chunk.Size;
+  found.DataSizeOffset = chunk.SizeOffset;
+  found.DataOffset = chunk.Body + 8 + offset;
+  // A streamed writer leaves the size 0 or all ones; both mean "to the end".
+  const bool stated = size != 0 && size != 0xFFFFFFFFu;
+  found.DataSize = stated && size >= 8 + offset ? size - 8 - offset : 0;
+  s.SetPosition(found.DataOffset);
+  return true;
+}
+
 bool WalkAiff(TStream& s, TWaveChunks& found, bool aifc) {
   found.Container = TContainer::Aiff;
-  const int64_t fileSize = s.Size();
-  uint8_t head[12];
-  if (s.Read(head, 12) != 12) return false;
   bool haveComm = false;
-  int64_t ssnd = -1;  // an SSND chunk met before COMM: where its header is
-  int64_t pos = 12;
-  while (pos < fileSize) {
-    uint8_t h[8];
-    if (s.Read(h, 8) != 8) return false;
-    const uint32_t size = Get32BE(h + 4);
-    const int64_t body = pos + 8;
-    int64_t taken = 0;
-    if (std::memcmp(h, "COMM", 4) == 0 && !haveComm) {
-      uint8_t comm[kMaxScannedBody] = {};
-      taken = std::min<int64_t>(size, kMaxScannedBody);
-      if (s.Read(comm, taken) != taken) return false;
-      if (!TakeComm(comm, size, aifc, found)) return false;
+  TFormChunk ssnd;  // an SSND chunk met before COMM; its Body is 0 until then
+  for (TFormCursor c(s); c.AtChunk(); c.Next()) {
+    const TFormChunk& chunk = c.Chunk();
+    if (chunk.Is("COMM") && !haveComm) {
+      if (!TakeComm(c, aifc, found)) return false;
       haveComm = true;
-      if (ssnd >= 0) {
-        // The samples came first (rare): go back to them.
-        s.SetPosition(ssnd);
-        pos = ssnd;
-        continue;
-      }
-    } else if (std::memcmp(h, "SSND", 4) == 0) {
-      if (!haveComm) {
-        ssnd = pos;
-      } else {
-        uint8_t offsets[8];
-        if (s.Read(offsets, 8) != 8) return false;
-        const uint32_t offset = Get32BE(offsets);
-        found.DataSizeOffset = pos + 4;
-        found.DataOffset = body + 8 + offset;
-        // A streamed writer leaves the size 0 or all ones; both mean "to the end".
-        const bool stated = size != 0 && size != 0xFFFFFFFFu;
-        found.DataSize = stated && size >= 8 + offset ? size - 8 - offset : 0;
-        s.Seek(offset, TSeekOrigin::soCurrent);
-        return true;
-      }
-    }
-    pos = body + size + (size & 1);
-    s.Seek(pos - (body + taken), TSeekOrigin::soCurrent);
+      // The samples came first (rare): go back to them.
+      if (ssnd.Body > 0) return TakeSsnd(s, ssnd, found);
+    } else if (chunk.Is("SSND")) {
+      if (haveComm) return TakeSsnd(s, chunk, found);
+      ssnd = chunk;
+    }
   }
   return false;
 }
